Several window tests call ReadKey and rely on a key or a close request to end the wait. If the window layer ever loses that event, the test does not fail. It waits forever and stalls the whole test run. We want such a fault to show up as an ordinary test failure within a few seconds, and the remaining tests should still get their turn.

The events in these tests are also queued before the program starts to wait. Please cover a key, and a close request, that arrive while the program is probably already waiting in ReadKey.

The weakness is in how these tests fail, not in what they check. `pc::kbd::ReadKey` is declared as waiting until a byte is there, and it has no time limit. A test that calls it therefore assumes that the behaviour under test already works. When it works, the call returns or the program ends. When it does not, the body never leaves `ReadKey`, no expectation after `Run` is reached, and the test process stands still.

The keyboard test shows this clearly. Its loop calls `ReadKey` eleven times, because eleven bytes are due. Suppose the backend loses the final `SDLK_KP_1`, which is the very key that has nothing behind it. End accounts for two bytes, so nine arrive and the tenth call waits forever. With the new guard in place, five seconds later the test is marked as failed and a close request is queued. That request ends the body with nine bytes in `bytes`.

The full-buffer test has the same shape on a smaller scale. After draining the buffer it pushes "b" and compares the result of `ReadKey` with 'b'. If the buffer does not accept keys again, which is exactly the fault the comment there describes, the comparison never happens. Under the new lines the close request ends the wait, the assignment is skipped, and `takesKeysAgain` is not set to true.

The two close tests hang for the opposite reason. They queue `SDL_QUIT` and call `ReadKey`, with an assignment behind it that must not run. If the close request is ignored, no key ever comes, so that assignment is not reached either. A second close request would be a poor rescue here, since close requests are what has just failed. These bodies need a key to get out. Return makes `ReadKey` come back, and then `after` becomes true or `reached` becomes 2.

The obvious alternative is to poll `KeyPressed` with a deadline and call `ReadKey` only when a byte is waiting. I reject it because it changes what is tested. The blocking wait inside the backend is a path of its own, and a lone keypad key with nothing behind it may well be resolved differently there than in a quick look. I want to keep every `ReadKey` call as it is and add a way out from the side.

So the way out has to come from another thread. SDL permits `SDL_PushEvent` from any thread, and the helpers `PushText`, `PushKey` and `PushQuit` do nothing except fill in an event and push it. An SDL timer would also be possible, but removing one does not guarantee that its callback has finished, and I would have to check that the backend starts the timer subsystem. A `std::thread` with a condition variable gives me a definite end through `join`.

I build this from one small class, `Later`, which performs an action after a delay unless it is destroyed first. The destructor sets `done_` under the mutex, notifies and joins. In the normal case the guard therefore costs a thread start and a prompt wake-up, not five seconds. The predicate passed to `wait_for` covers spurious wake-ups, and also the case where `done_` is set before the thread begins to wait.

The lifetime matters more than the timing. The event queue is useful only while the window is open, and `RunInWindow` closes the window once the body has ended. The guard must therefore be a local variable inside the body and not beside the call to `Run`. A body ended by a close request leaves through a `ProgramExit` exception, which `pc::Run` turns into the exit code. The stack is unwound on that route, so the destructor runs there as well as on a normal return.

Two details of the class need care. `thread_` is declared last because members are initialised in declaration order, and the thread must not start before the mutex, the condition variable and `done_` exist. The action runs while the mutex is held, so a body that finishes at that moment waits in the destructor until the push is complete. The class is not copyable, since its thread holds a pointer to the object. Returning it from `FailAndWake` is still fine, because C++17 constructs a returned prvalue directly in the caller's variable.

`FailAndWake` records the failure itself instead of leaving that to the later expectations. Consider a backend that notices a queued close request only when the next event comes in. In the close test the guard's Return would then trigger the pending close, the code would be 0 and `after` would stay false. Without `ADD_FAILURE` that test would pass after five seconds despite the fault. I report before waking, so the message is recorded even if the wake-up does not help. GoogleTest allows failures to be recorded from other threads on systems with pthreads.

Five seconds is a compromise. The guarded bodies take very little time when all is well: the longest deliberate wait inside them is 50 ms, in the new test. A loaded machine has plenty of room, then, and a real fault costs only a short pause. I place each guard shortly before the wait it protects, so that it is clear which event is expected and which one is the rescue.

The guards for keys rest on an assumption that deserves its own test, namely that an event pushed from another thread gets through to a `ReadKey` that is already blocked. In the four waits I am guarding, the events are queued before the call, so they may be picked up without any real waiting. The new test pushes "x" after 50 ms and expects `ReadKey` to return 'x'. Its second program gets a close request after 50 ms and must end with code 0 and `after` still false.

That test does not depend on exact timing. If the machine is so slow that the 50 ms pass before the body reaches `ReadKey`, the event simply sits in the queue and the same results follow. It loses some strength in that case, but it does not become unreliable. Both of its programs carry a guard of their own, with a close request as the rescue for the key and a key as the rescue for the close request.

The includes follow from the class: the condition variable, the mutex, the thread, `std::move`, and `<functional>` for `std::function`. The existing expectations keep their values, and the order of the pushed events in the existing tests stays as it is. One limit remains. If the backend stops handling events altogether, no queued event can free the body, and the run still stalls. The failure has been recorded by then, however, so the output should point at the test concerned.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/close_request.h"
@@ -119,6 +124,48 @@
         SDL_Event event{};
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
+    }
+
+    // Performs `action` on another thread once `delay` has passed, unless it is destroyed first.
+    // It belongs inside a program body, because events can be queued only while the window is
+    // open: the destructor waits for the thread, also when the body is left by ProgramExit.
+    class Later {
+    public:
+        Later(std::chrono::milliseconds delay, std::function<void()> action)
+            : delay_(delay), action_(std::move(action)), thread_([this] { WaitAndAct(); }) {}
+        ~Later() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            ended_.notify_one();
+            thread_.join();
+        }
+        Later(const Later&) = delete;
+        Later& operator=(const Later&) = delete;
+
+    private:
+        void WaitAndAct() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ended_.wait_for(lock, delay_, [this] { return done_; })) action_();
+        }
+
+        const std::chrono::milliseconds delay_;
+        const std::function<void()> action_;
+        std::mutex mutex_;
+        std::condition_variable ended_;
+        bool done_ = false;
+        std::thread thread_;  // last, so that it starts when the other members are ready
+    };
+
+    // Guards a wait for a key, which has no time limit of its own: a body still running after five
+    // seconds fails the test, and `wake` queues an event to get it out of the wait. That is a
+    // close request where a key is due, and a key where a close request is.
+    static Later FailAndWake(std::function<void()> wake) {
+        return Later(std::chrono::seconds(5), [wake = std::move(wake)] {
+            ADD_FAILURE() << "the program is still waiting for an event that should have come";
+            wake();
+        });
     }
 
     fs::path old_, dir_;
@@ -210,6 +257,7 @@
         PushText("8");
         PushKey(SDLK_KP_8);  // without: the key alone, Up
         PushKey(SDLK_KP_1);  // End
+        const Later guard = FailAndWake(PushQuit);
         // Eleven bytes are due: four two-byte keys and three single bytes. The KeyPressed result
         // of 0 after them proves that Alt+Enter and the euro sign left nothing behind.
         for (int i = 0; i < 11; ++i) bytes.push_back(pc::kbd::ReadKey());
@@ -234,6 +282,7 @@
         // Of the 40 characters 32 were kept and 8 dropped; once emptied, the buffer has to accept
         // keys again.
         PushText("b");
+        const Later guard = FailAndWake(PushQuit);
         takesKeysAgain = pc::kbd::ReadKey() == 'b';
     });
     EXPECT_EQ(code, 0);
@@ -258,7 +307,32 @@
 
     code = Run([&] {
         PushQuit();
+        // An ignored close request would leave ReadKey waiting, so the guard sends it a key.
+        const Later guard = FailAndWake([] { PushKey(SDLK_RETURN); });
         // The same must hold for a program that is waiting for a key.
+        pc::kbd::ReadKey();
+        after = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(after);
+}
+
+// Here the events come from another thread after a short while, when the program is most likely
+// waiting in ReadKey already. The guards of the other tests rely on this way out of the wait.
+TEST_F(Window, AKeyOrACloseRequestWakesAWaitingProgram) {
+    int key = -1;
+    int code = Run([&] {
+        const Later guard = FailAndWake(PushQuit);
+        const Later typing(std::chrono::milliseconds(50), [] { PushText("x"); });
+        key = pc::kbd::ReadKey();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(key, 'x');
+
+    bool after = false;
+    code = Run([&] {
+        const Later guard = FailAndWake([] { PushKey(SDLK_RETURN); });
+        const Later closing(std::chrono::milliseconds(50), PushQuit);
         pc::kbd::ReadKey();
         after = true;
     });
@@ -283,6 +357,7 @@
         PushQuit();
         pc::Delay(20);
         reached = 1;
+        const Later guard = FailAndWake([] { PushKey(SDLK_RETURN); });
         PushQuit();
         pc::kbd::ReadKey();
         reached = 2;
